The single-instance tests cover the lock well, but of the channel between a later start and the running instance they check little more than that listening succeeds. No test hands a request over and reads the reply. A break there would leave a second start doing nothing, with the suite still green.

Please cover the exchange itself: requests arrive intact and in order and are answered, they reach the right program, and no reply comes when nobody is listening. Listening must need the lock, a refused start must not disturb the holder's channel, and channel names must separate sessions as lock names do.

The channel exists so that a later start can pass a request such as "--view" to the running instance instead of opening a second time. `SingleInstance` offers `listen` for the holder and `sendToRunning` for the later start. At the end of `releaseGivesTheChannelUpFirst`, the present lines only verify that `next.listen` returns true. That shows a channel can be opened, but not that anything passes through it.

The failure this hides is a quiet one. Suppose `listen` succeeds but the reply never gets back, or the handler receives a truncated request. The lock still works, so the second start is still refused, and the user sees a program that does not react. The refusal check in `secondInstanceIsRefused` passes in that state, because it looks only at the claim.

The main difficulty is that both ends live in one test process. `sendToRunning` returns the reply, so it has to wait for it, and the listening side is a `QObject` that is probably driven by the event loop of the thread that created it. If the test called `sendToRunning` directly on the main thread while the holder listens there, the holder would probably get no chance to answer, and the result would be an empty reply.

I therefore want one helper, `askWhileServing`, that runs `sendToRunning` in a `QThread` and processes events on the main thread until that thread finishes. `wait(1)` returns false while the thread is still running, so the loop alternates between short waits and `processEvents`. Once `wait` returns true the thread has ended, and reading `reply` is safe without a mutex.

Starting a real second process would be closer to practice, but it needs a helper executable and build changes for little gain. `std::async` would also work, yet `QThread` comes with the Qt libraries the test already uses and raises no question about linking a thread library. The header says that sending needs no application object, which also suggests that a worker thread is an acceptable place to call it from.

The first new test, `laterStartReadsTheReply`, sends three requests in turn: "--view", a text containing spaces, and a line of `kMaxRequest / 2` characters, which is 128 since `kMaxRequest` is 256. The handler records each request and answers with the number heard so far, so the expected replies are "1", "2" and "3". A reply that is lost, repeated or left over from the previous request shows up as the wrong number. The final comparison of `heard` with `requests` catches truncation and reordering.

I stay at half the limit on purpose. Whether a line of exactly 256 characters fits may depend on whether its terminator is counted, and the constant's comment does not settle that. A test that pinned the boundary would be guessing, whereas 128 characters is well inside the limit and still long enough to expose a short buffer.

`requestReachesItsOwnProgram` has two programs listening at once, each answering with its own name. With only one listener, a channel path that ignored the program name would go unnoticed. Here such a path would either make the second `listen` fail or deliver a request to the wrong handler, so the test requires the second `listen` to succeed once the first has.

The header promises an empty reply when no instance took the request, and there are three ways to reach that state. `unheardRequestHasNoReply` goes through them in order: no instance at all, an instance that holds the lock but does not listen, and an instance that listened and has since released. Between the last two it checks that the reply is "ok", so that the emptiness after `release` is a real change and not a channel that never worked. The calls expected to come back empty run directly on the main thread, since there is nobody to serve.

`listen` is also documented to return false when the instance holds no lock. `channelNeedsTheLock` checks this before `tryAcquire` and again after `release`. In `secondInstanceIsRefused` I add the same check for `second`, right after its claim comes back as `InstanceClaim::Running`, because a start that was refused is the one most likely to call `listen` by mistake.

A refused start could do harm even when its `listen` returns false, for example by deleting the holder's channel file first or by cleaning it up in its destructor. `refusedStartLeavesTheChannelAlone` lets such an instance try to listen and go out of scope, and only then sends a request from another later start. The reply has to be "first". In the handover test I make `next` answer "next" for a similar reason: the reply then names the instance that took the channel over, and a later start reads it.

The last gap concerns names. `everySpellingOfADisplayIsOneSession` builds only lock paths, through `lockFile`, although `channelFile` has to separate sessions in the same way. Take the displays ":0" and ":0.0": both give the session "x11::0", so the present lines find equal lock paths and pass. If `channelFile` ever stopped using the session, the displays ":0" and ":1" would share one channel, and the present comparison would still pass, because the lock paths for "x11::0" and "x11::1" differ.

With the new lines the session is computed once per environment and handed to both `lockOf` and `channelOf`, and each pair is compared against `same`. For ":0" and ":1" both comparisons must be false, so a shared channel fails the row. I also check that the channel path differs from the lock path of the same session, since the two files lie in one folder and differ only in their suffix. The existing lock comparison keeps its meaning for every row.

Some platforms may offer no channel, and `listen` then returns false even for the holder. The tests that need one skip in that case with "no channel on this platform". The assertions placed before such a skip, such as the refusal to listen without the lock, hold there as well. I keep the program names short because the channel path may end up as a socket address, which has a tight length limit on some systems.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <tuple>
 
 // File owners are a POSIX notion; Windows has no user to give a file to.
@@ -30,6 +33,11 @@
     void lockOfAVanishedProcessIsTakenOver();
     void lockOfAnotherUserIsTakenOver();
     void lockOfAnotherHostIsTakenOver();
+    void laterStartReadsTheReply();
+    void requestReachesItsOwnProgram();
+    void unheardRequestHasNoReply();
+    void channelNeedsTheLock();
+    void refusedStartLeavesTheChannelAlone();
     void releaseGivesTheChannelUpFirst();
     void everySpellingOfADisplayIsOneSession_data();
     void everySpellingOfADisplayIsOneSession();
@@ -39,6 +47,9 @@
     void switchingOnAgainKeepsThePeriod();
 
   private:
+    // The reply a later start reads while an instance of this process listens.
+    static QByteArray askWhileServing(const SingleInstance& later, const QString& request);
+
     QTemporaryDir m_runtime;
 };
 
@@ -55,6 +66,7 @@
     {
         SingleInstance second(QStringLiteral("probe"));
         QCOMPARE(second.tryAcquire(), InstanceClaim::Running);
+        QVERIFY(!second.listen([](const QString&) { return QByteArray("second"); }));
         SingleInstance other(QStringLiteral("other-program"));
         QCOMPARE(other.tryAcquire(), InstanceClaim::Acquired);
     }
@@ -123,6 +135,100 @@
     QCOMPARE(probe.tryAcquire(), InstanceClaim::Acquired);
 }
 
+QByteArray TstShared::askWhileServing(const SingleInstance& later, const QString& request) {
+    // Sending waits for the reply, so it gets a thread of its own while this
+    // one runs the event loop that the listening instance answers from.
+    QByteArray reply;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { reply = later.sendToRunning(request); }));
+    asking->start();
+    while (!asking->wait(1))
+        QCoreApplication::processEvents();
+    return reply;
+}
+
+void TstShared::laterStartReadsTheReply() {
+    QStringList heard;
+    SingleInstance first(QStringLiteral("caller"));
+    QCOMPARE(first.tryAcquire(), InstanceClaim::Acquired);
+    // The reply counts the requests: a stale or repeated one shows.
+    if (!first.listen([&heard](const QString& request) {
+            heard << request;
+            return QByteArray::number(heard.size());
+        }))
+        QSKIP("no channel on this platform");
+    SingleInstance later(QStringLiteral("caller"));
+    QCOMPARE(later.tryAcquire(), InstanceClaim::Running);
+    const QStringList requests = {
+        QStringLiteral("--view"),
+        QStringLiteral("--open a name with spaces"),
+        QString(instanceaddress::kMaxRequest / 2, QLatin1Char('n')),
+    };
+    int sent = 0;
+    for (const QString& request : requests) {
+        ++sent;
+        QCOMPARE(askWhileServing(later, request), QByteArray::number(sent));
+    }
+    QCOMPARE(heard, requests);
+}
+
+void TstShared::requestReachesItsOwnProgram() {
+    SingleInstance viewer(QStringLiteral("viewer"));
+    SingleInstance editor(QStringLiteral("editor"));
+    QCOMPARE(viewer.tryAcquire(), InstanceClaim::Acquired);
+    QCOMPARE(editor.tryAcquire(), InstanceClaim::Acquired);
+    if (!viewer.listen([](const QString&) { return QByteArray("viewer"); }))
+        QSKIP("no channel on this platform");
+    QVERIFY(editor.listen([](const QString&) { return QByteArray("editor"); }));
+    SingleInstance laterViewer(QStringLiteral("viewer"));
+    SingleInstance laterEditor(QStringLiteral("editor"));
+    QCOMPARE(laterViewer.tryAcquire(), InstanceClaim::Running);
+    QCOMPARE(laterEditor.tryAcquire(), InstanceClaim::Running);
+    QCOMPARE(askWhileServing(laterViewer, QStringLiteral("--view")), QByteArray("viewer"));
+    QCOMPARE(askWhileServing(laterEditor, QStringLiteral("--view")), QByteArray("editor"));
+}
+
+void TstShared::unheardRequestHasNoReply() {
+    const QString request = QStringLiteral("--view");
+    SingleInstance first(QStringLiteral("silent"));
+    SingleInstance later(QStringLiteral("silent"));
+    QVERIFY(later.sendToRunning(request).isEmpty()); // no instance at all
+    QCOMPARE(first.tryAcquire(), InstanceClaim::Acquired);
+    QCOMPARE(later.tryAcquire(), InstanceClaim::Running);
+    QVERIFY(later.sendToRunning(request).isEmpty()); // one that does not listen
+    if (!first.listen([](const QString&) { return QByteArray("ok"); }))
+        QSKIP("no channel on this platform");
+    QCOMPARE(askWhileServing(later, request), QByteArray("ok"));
+    first.release();
+    QVERIFY(later.sendToRunning(request).isEmpty()); // one that has gone
+}
+
+void TstShared::channelNeedsTheLock() {
+    const auto answer = [](const QString&) { return QByteArray("ok"); };
+    SingleInstance first(QStringLiteral("nolock"));
+    QVERIFY(!first.listen(answer));
+    QCOMPARE(first.tryAcquire(), InstanceClaim::Acquired);
+    if (!first.listen(answer)) QSKIP("no channel on this platform");
+    first.release();
+    QVERIFY(!first.listen(answer));
+}
+
+void TstShared::refusedStartLeavesTheChannelAlone() {
+    SingleInstance first(QStringLiteral("holder"));
+    QCOMPARE(first.tryAcquire(), InstanceClaim::Acquired);
+    if (!first.listen([](const QString&) { return QByteArray("first"); }))
+        QSKIP("no channel on this platform");
+    {
+        SingleInstance refused(QStringLiteral("holder"));
+        QCOMPARE(refused.tryAcquire(), InstanceClaim::Running);
+        QVERIFY(!refused.listen([](const QString&) { return QByteArray("refused"); }));
+    }
+    // Neither its attempt nor its end may take the holder's channel away.
+    SingleInstance later(QStringLiteral("holder"));
+    QCOMPARE(later.tryAcquire(), InstanceClaim::Running);
+    QCOMPARE(askWhileServing(later, QStringLiteral("--view")), QByteArray("first"));
+}
+
 void TstShared::releaseGivesTheChannelUpFirst() {
     // A start that takes the lock the moment it is free must find the
     // channel's name free too, or it runs deaf to every later start.
@@ -134,7 +240,10 @@
     QVERIFY(!QFileInfo::exists(first.channelPath()));
     SingleInstance next(QStringLiteral("handover"));
     QCOMPARE(next.tryAcquire(), InstanceClaim::Acquired);
-    QVERIFY(next.listen([](const QString&) { return QByteArray("ok"); }));
+    QVERIFY(next.listen([](const QString&) { return QByteArray("next"); }));
+    SingleInstance later(QStringLiteral("handover"));
+    QCOMPARE(later.tryAcquire(), InstanceClaim::Running);
+    QCOMPARE(askWhileServing(later, QStringLiteral("--view")), QByteArray("next"));
 }
 
 void TstShared::everySpellingOfADisplayIsOneSession_data() {
@@ -165,12 +274,21 @@
     QFETCH(QString, otherWayland);
     QFETCH(QString, otherDisplay);
     QFETCH(bool, same);
-    const auto lockOf = [](const QString& w, const QString& d) {
-        const std::string session =
-            instanceaddress::displaySession(w.toStdString(), d.toStdString(), "/run/user/7/");
+    const auto sessionOf = [](const QString& w, const QString& d) {
+        return instanceaddress::displaySession(w.toStdString(), d.toStdString(), "/run/user/7/");
+    };
+    const auto lockOf = [](const std::string& session) {
         return instanceaddress::lockFile("/run/user/7", "zuz", session);
     };
-    QCOMPARE(lockOf(wayland, display) == lockOf(otherWayland, otherDisplay), same);
+    const auto channelOf = [](const std::string& session) {
+        return instanceaddress::channelFile("/run/user/7", "zuz", session);
+    };
+    const std::string session = sessionOf(wayland, display);
+    const std::string otherSession = sessionOf(otherWayland, otherDisplay);
+    QCOMPARE(lockOf(session) == lockOf(otherSession), same);
+    // A request must stay in its session just as the lock does.
+    QCOMPARE(channelOf(session) == channelOf(otherSession), same);
+    QVERIFY(channelOf(session) != lockOf(session));
 }
 
 void TstShared::lockThatCannotBeMadeIsNoInstance() {
